The composition options tests only ever give a reader a dictionary with a single entry, or none. A real property list carries many options at once, so a reader that is influenced by a neighbouring entry, or two boolean options that end up under the same key, could go unnoticed. Please extend the tests to cover options that sit side by side. The size and screen tables should also hold when the other settings are present, every boolean option should answer to its own key alone, and the remaining readers should use their own entry and otherwise their default.

The tests build their input with the helper `with`, which creates an `NSMutableDictionary` and puts at most one value under one key. The comment at the top of the file describes the same pattern: one value under one key, one reader, one comparison. That is a good way to try odd values, but it means that a reader normally sees nothing except the entry it is meant to read.

In the running program the options are top-level entries of one property list, so sizes, screen, panel mode, ratio and names can all be present together. The header documents each reader in terms of its own entry, with a default when that entry is absent or unsuitable. Nothing in a dictionary with a single entry can show that a reader ignores the entries beside its own. The need is therefore not for more odd values, but for the same values in a fuller dictionary.

Two mistakes illustrate the gap. Suppose `contentAspectRatio` fell back to width divided by height when no ratio is given. A dictionary without a width and a height would still give 0.0, and the mistake would pass. Suppose likewise that `frameAutosaveName` fell back to the `name` entry. A dictionary that holds only an unusable autosave name has no `name` entry to fall back to, so that mistake would pass too.

I want one shared dictionary, `fullOptions`, that holds the seven options which are not read through `flag`. Its values are 800, 600, 4, 2 and 1.25, plus the strings "Main" and "Aurora". They are all different, so an answer taken from the wrong entry is a wrong answer. The ratio is deliberately not 800 divided by 600, which keeps a stored ratio distinguishable from a computed one. The dictionary can be built with `dictionaryWithPairs`, which the platform header already offers.

The second helper, `amongOthers`, takes the same two arguments as `with`, but starts from a mutable copy of the full dictionary. It uses `setValue` rather than `setObject`, because a nil value passed to `setValue` removes the key, while `setObject` raises an exception for nil. That matters for the table rows whose value is null: in `with` null means an absent entry, and it has to mean the same here. I considered changing `with` itself to fill in the other options, but the single-entry dictionary is still worth testing, and existing checks would silently change their meaning.

For the window sizes, the loop keeps its two present checks and gains four more per row. One dictionary has its width replaced and the other its height, and both readers are asked about each. Take a width of 20000. Under the present lines, `windowedWidth` sees that number alone and has to answer 16384, and nobody asks what the height is in that dictionary. Under the new lines the width must still be 16384, and the height must be 600 in the same dictionary.

The null row is just as useful. With the width removed and the height left at 600, the width has to return to its default of 512 while the height stays at 600. This pins down that the two sides are defaulted separately: a missing width does not drag the height back to 384, and it is not calculated from the height or the ratio that are still there. Both outcomes follow from the header, which gives both sides the same limits but each side its own default.

The screen table needs a single extra check per row, which repeats the expected index with the other settings present. A full dictionary contains several other numbers, including the panel mode 2, that a reader could pick up by mistake. The row without a screen entry is the one most likely to reveal this, because the answer must still be -1 although those numbers are present. The screen count continues to come from the row, so the clamping rule is tested exactly as before.

The boolean options call for a different shape. The nearest existing flag checks set and read `borderless`, which says nothing about whether another flag is also switched on by that entry. I plan to set each of the nine boolean keys in turn and read all nine every time, so that only the key that was set may read as true. Setting the key to `kCFBooleanFalse` must also read as false, because a reader that merely tests for presence would otherwise satisfy the loop.

There is one trap in that loop. The keys are made by `internString`, which probably returns the same object for equal texts. If two options were given the same key by a copying slip, comparing the two string pointers would call them equal and the test would expect true, hiding the very fault it is meant to find. I therefore compare the addresses of the array elements, which are distinct even when the elements hold the same pointer.

The remaining readers go into one test on the full dictionary, where the screen entry 4 of 5 screens gives index 3 and the others return their stored values. The test then removes one entry at a time. Without a ratio, the answer is 0.0 although 800 and 600 are still present. Without `autosaveName`, the answer is nil although "Aurora" is stored under `name`. Without `name`, the display name is "Thing", from the executable path, and not "Main". Without `parameters`, the mode is 0.

No reader has to change, since all of these expectations follow from the behaviour documented in the header. The new helpers need no further include either, because the dictionary header already arrives through the options header. The comment at the top of the file should mention the fuller dictionary, since it now describes only part of what the tests do. Every existing check stays, so a failure in the single-entry case can still be told apart from one that appears only when options are combined.

@@ -2,6 +2,8 @@
  * Checks how the option readers turn a loosely typed dictionary into usable settings. A table or a
  * single line puts one value under one key, hands the dictionary to a reader and compares the
  * answer, so absent, mistyped and out-of-range entries are tried in the same way as good ones.
+ * Some checks also fill the dictionary with the other options, as a real property list does, because
+ * each reader must answer from its own entry alone.
  * Several readers are also given a null dictionary and must answer with their default. The tests
  * share no state and can run in any order.
  */
@@ -29,6 +31,27 @@
   return d;
 }
 
+// Every option that is not read as a flag, together in one dictionary. The values all differ, and the
+// ratio is not that of the two sizes, so an answer taken from a wrong entry is a wrong answer.
+Ref<NSDictionary> fullOptions() {
+  return NSDictionary::dictionaryWithPairs({
+      {lp::options::width(), NSNumber::numberWithInt(800)},
+      {lp::options::height(), NSNumber::numberWithInt(600)},
+      {lp::options::screen(), NSNumber::numberWithInt(4)},
+      {lp::options::parameters(), NSNumber::numberWithInt(2)},
+      {lp::options::aspectRatio(), NSNumber::numberWithDouble(1.25)},
+      {lp::options::autosaveName(), NSString::create("Main")},
+      {lp::options::name(), NSString::create("Aurora")},
+  });
+}
+
+// Like with(), but the other options are present too. A null value removes the entry.
+Ref<NSDictionary> amongOthers(NSString* key, NSObject* value) {
+  auto d = NSMutableDictionary::dictionaryWithDictionary(fullOptions());
+  d->setValue(value, key);
+  return d;
+}
+
 // Too small and too large are treated differently. Below 16 the default of 512 by 384 is used
 // instead of raising the value, so 15.9 gives 512 wide, while 20000 is cut to 16384. NaN and
 // negative infinity take the default, and text holding a number is accepted.
@@ -52,6 +75,13 @@
     SCOPED_TRACE(c.value ? c.value->descriptionString() : "absent");
     EXPECT_EQ(windowedWidth(with(lp::options::width(), c.value)), c.width);
     EXPECT_EQ(windowedHeight(with(lp::options::height(), c.value)), c.height);
+    // Whatever one side holds, the other keeps its own value.
+    auto widthChanged = amongOthers(lp::options::width(), c.value);
+    EXPECT_EQ(windowedWidth(widthChanged), c.width);
+    EXPECT_EQ(windowedHeight(widthChanged), 600);
+    auto heightChanged = amongOthers(lp::options::height(), c.value);
+    EXPECT_EQ(windowedWidth(heightChanged), 800);
+    EXPECT_EQ(windowedHeight(heightChanged), c.height);
   }
   EXPECT_EQ(windowedWidth(nullptr), 512);
 }
@@ -79,6 +109,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value->descriptionString() : "absent");
     EXPECT_EQ(coveredScreenIndex(with(lp::options::screen(), c.value), c.screens), c.index);
+    EXPECT_EQ(coveredScreenIndex(amongOthers(lp::options::screen(), c.value), c.screens), c.index);
+  }
+}
+
+// Sets one flag at a time and reads them all. The array elements are compared by address, because two
+// options that shared a key by mistake could also share the string object.
+TEST(CompositionOptions, EachFlagHasItsOwnKey) {
+  NSString* const flags[] = {
+      lp::options::resizable(),          lp::options::closable(),
+      lp::options::miniaturizable(),     lp::options::borderless(),
+      lp::options::escToExit(),          lp::options::multisampling(),
+      lp::options::pauseWhenUnfocused(), lp::options::saveInputParameters(),
+      lp::options::fadeInOut(),
+  };
+  for (NSString* const& entry : flags) {
+    SCOPED_TRACE("set " + entry->str());
+    for (NSString* const& asked : flags) {
+      SCOPED_TRACE("read " + asked->str());
+      EXPECT_EQ(lp::options::flag(amongOthers(entry, kCFBooleanTrue), asked), &entry == &asked);
+    }
+    EXPECT_FALSE(lp::options::flag(amongOthers(entry, kCFBooleanFalse), entry));
   }
 }
 
@@ -118,4 +169,23 @@
             "Thing");
 }
 
+TEST(CompositionOptions, ReadersKeepToTheirOwnEntry) {
+  auto exe = NSString::create("/opt/Thing.app/Contents/Linux/Thing");
+  auto all = fullOptions();
+  EXPECT_EQ(windowedWidth(all), 800);
+  EXPECT_EQ(windowedHeight(all), 600);
+  EXPECT_EQ(coveredScreenIndex(all, 5), 3);
+  EXPECT_EQ(lp::options::parametersMode(all), 2);
+  EXPECT_EQ(contentAspectRatio(all), 1.25);
+  EXPECT_EQ(lp::options::frameAutosaveName(all)->str(), "Main");
+  EXPECT_EQ(lp::options::applicationDisplayName(all, exe)->str(), "Aurora");
+
+  // Related entries do not stand in for a missing one: the sizes give no ratio, and neither of the
+  // two names replaces the other.
+  EXPECT_EQ(lp::options::parametersMode(amongOthers(lp::options::parameters(), nullptr)), 0);
+  EXPECT_EQ(contentAspectRatio(amongOthers(lp::options::aspectRatio(), nullptr)), 0.0);
+  EXPECT_EQ(lp::options::frameAutosaveName(amongOthers(lp::options::autosaveName(), nullptr)), nullptr);
+  EXPECT_EQ(lp::options::applicationDisplayName(amongOthers(lp::options::name(), nullptr), exe)->str(), "Thing");
+}
+
 }  // namespace
